Several checks on messages from the controller first write their reason into a local text buffer and then hand that buffer to the function that reports the refusal. In the gathering of the slaves' status, an empty buffer even stands for "nothing wrong", so the reader must follow a string to learn whether a message is accepted. Make each refusal in the barrier, and those of the set-up reply's header, give its reason directly where the refusal is decided. Printed texts, error status codes, return values and the order of the checks must stay as they are.

BadMessage takes a finished text in its why parameter, so a caller with numbers to report has to build that text first. The callers therefore repeat the same three steps: declare a 160-byte why, fill it with snprintf, and pass it on. The buffer has no purpose of its own in those functions. It exists only because BadMessage cannot take a format and its arguments.

GatherSlaves shows the cost most clearly. It sets why[0] to a null character, runs an if / else if chain whose branches only write text, and then tests why[0] to decide whether the message is refused. The decision is thus stored in a string. Correctness depends on no reason ever formatting to an empty text, and a comment is needed to explain the convention. The code works today, because all three formats begin with literal words, but control flow should not depend on that.

I want BadMessage to accept a printf format with arguments and to do the formatting itself. The message, the status code and the source come first and the format comes last, since variadic arguments have to follow it. Every caller then states its reason in the same call that refuses the message, and GatherSlaves can use three plain tests that each return false.

Inside BadMessage I keep a buffer of 160 bytes and fill it with vsnprintf. This keeps the existing limit of 159 characters plus the terminator, so any text that would be cut today is cut at the same point. Forwarding the arguments straight to the print call is not practical: XeloPrintDebug is variadic and takes no va_list, and the second line also puts the source in front of the reason. Formatting once and then printing through "%s: %s" leaves both printed lines as they are.

A macro around snprintf and BadMessage would also shorten the callers, but it would hide a local buffer in each expansion. A std::string built by each caller would keep the two-step pattern and add an allocation on an error path. A variadic function is the smaller step, and the print functions that this code relies on already have that form.

Moving from snprintf to a function of our own could lose the compiler's check of formats against arguments. I therefore give BadMessage the printf format attribute, with the format as parameter 4 and the first variadic argument as parameter 5. The attribute stands before the return type because GCC does not accept it after the declarator of a function definition. The existing casts to unsigned and int stay in the calls, and the %zu in the node table text still receives size, which is a size_t. The only new header is cstdarg, for va_list.

The order of the tests in GatherSlaves matters. The present chain checks length and code first, then the node's range and its membership in slaves, and only then reads heard[m.logicalNode]. As separate if statements that each return, the tests run in the same order, so heard is still indexed only with a node that passed NodeInRange. I keep the part of the comment that says so and place it above the range test. The sentence about the empty text goes, because the convention it explains no longer exists.

Take a status message with the right length and code that names logical node 30, while the slaves are nodes 2 and 3. Today the second branch writes "status of logical node 30, which is not a slave" into why, the test of why[0] succeeds, and BadMessage records status 29. With the new form the same condition calls BadMessage directly with the format and the value 30. The printed reason is identical, the status is again 29, and the function returns false. A message from node 2 that was not heard before passes all three tests in both forms and reaches the line that sets heard.

For the set-up exchange, take a reply header whose code is 27. At present SendCommrtExtraInfo formats "reply of code 27 (28 expected)" into why, passes it on with status 14, and returns 5. In the new form a single call produces the same text with the same status, and the return value is still 5. The same holds for a reply whose length is 6: it is below sizeof h + 2, which is 7, so the reason reads "reply of 6 bytes has no block count".

CheckReplyBody is different, and I leave its interface alone. It reports its result as a bool and puts the reason into a buffer that the caller provides, and that bool already carries the decision. The caller frees body before it refuses the reply, which fits a checker that has no side effects on the connection. SendCommrtExtraInfo therefore still needs one buffer, but I declare it directly before that check instead of ahead of the header tests. The text goes to BadMessage through "%s", so that it is never interpreted as a format, and since both buffers hold 160 bytes nothing more is cut.

The two status codes in ReceiveMasterStatus need care while the parameters change places. A wrong length is recorded as 29 with "Error receiving initialization data", whereas a wrong code or sender is recorded as 14 with "Error in initialization data". The comment between the two tests describes exactly this and stays true. An old-style call that I overlooked would not compile, because the code would stand where the source pointer belongs and the text would stand where an int32_t is expected.

No caller outside sees a difference, since the functions that callers such as the pre-run code and the acquisition set-up use keep their signatures and results. A test should pin down the behaviour that this rewrite could disturb. At the barrier, it should send the master a wrong code, a node that is not a slave, and a second status from the same slave, and expect status 29 each time. For a slave, it should check that a wrong length gives 29 and a wrong sender gives 14. For the set-up exchange, a reply with the wrong code should return 5 with status 14. Where the printed lines can be captured, comparing the reason text would also cover the new formatting.

@@ -5,6 +5,7 @@
 #include "XeloController.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,9 +142,15 @@
 }
 
 // A reply that is not what this exchange expects: the message, what is
-// wrong, error status code, and the connection closed (its stream is no
-// longer in step).
-void BadMessage(const char* message, const char* why, int32_t code, const char* source) {
+// wrong (format and its arguments, cut to 159 characters), error status
+// code, and the connection closed (its stream is no longer in step).
+__attribute__((format(printf, 4, 5))) void BadMessage(const char* message, int32_t code, const char* source,
+                                                      const char* format, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, sizeof why, format, args);
+    va_end(args);
     ERR("%s", message);
     ERR("%s: %s", source, why);
     XeloSetErrorStatus(code, source);
@@ -286,19 +293,21 @@
             ReceiveFailed(r, kBarrier);
             return false;
         }
-        char why[160];
-        // An empty text means no objection so far. The range test comes before heard is indexed
-        // with the received node.
-        why[0] = '\0';
-        if (m.header.length != sizeof m || m.header.code != XELO_CTRL_STATUS)
-            snprintf(why, sizeof why, "status message of %u bytes and code %u (31 bytes, code 23 expected)",
-                     unsigned(m.header.length), unsigned(m.header.code));
-        else if (!NodeInRange(m.logicalNode) || !Listed(slaves, m.logicalNode))
-            snprintf(why, sizeof why, "status of logical node %u, which is not a slave", unsigned(m.logicalNode));
-        else if (heard[m.logicalNode])
-            snprintf(why, sizeof why, "second status of logical node %u", unsigned(m.logicalNode));
-        if (why[0] != '\0') {
-            BadMessage("Error receiving initialization data", why, 29, kBarrier);
+        if (m.header.length != sizeof m || m.header.code != XELO_CTRL_STATUS) {
+            BadMessage("Error receiving initialization data", 29, kBarrier,
+                       "status message of %u bytes and code %u (31 bytes, code 23 expected)",
+                       unsigned(m.header.length), unsigned(m.header.code));
+            return false;
+        }
+        // The range test comes before heard is indexed with the received node.
+        if (!NodeInRange(m.logicalNode) || !Listed(slaves, m.logicalNode)) {
+            BadMessage("Error receiving initialization data", 29, kBarrier,
+                       "status of logical node %u, which is not a slave", unsigned(m.logicalNode));
+            return false;
+        }
+        if (heard[m.logicalNode]) {
+            BadMessage("Error receiving initialization data", 29, kBarrier, "second status of logical node %u",
+                       unsigned(m.logicalNode));
             return false;
         }
         heard[m.logicalNode] = true;
@@ -323,17 +332,16 @@
         ReceiveFailed(r, kBarrier);
         return false;
     }
-    char why[160];
     if (m.header.length != sizeof m) {
-        snprintf(why, sizeof why, "status message of %u bytes (31 expected)", unsigned(m.header.length));
-        BadMessage("Error receiving initialization data", why, 29, kBarrier);
+        BadMessage("Error receiving initialization data", 29, kBarrier, "status message of %u bytes (31 expected)",
+                   unsigned(m.header.length));
         return false;
     }
     // A wrong code or sender is recorded as status 14, a wrong length above as 29.
     if (m.header.code != XELO_CTRL_STATUS || !NodeInRange(m.logicalNode) || m.logicalNode != masterNode) {
-        snprintf(why, sizeof why, "message of code %u from logical node %u (code 23 from the master %d expected)",
-                 unsigned(m.header.code), unsigned(m.logicalNode), int(masterNode));
-        BadMessage("Error in initialization data", why, 14, kBarrier);
+        BadMessage("Error in initialization data", 14, kBarrier,
+                   "message of code %u from logical node %u (code 23 from the master %d expected)",
+                   unsigned(m.header.code), unsigned(m.logicalNode), int(masterNode));
         return false;
     }
     memcpy(&RecvStatus[masterNode], m.status, sizeof m.status);
@@ -349,11 +357,10 @@
     }
     InitMsgHeader h;
     memcpy(&h, buffer, sizeof h);
-    char why[160];
     if (h.length != size || h.code != XELO_CTRL_NODE_TABLE) {
-        snprintf(why, sizeof why, "node table of %u bytes and code %u (%zu bytes, code 26 expected)",
-                 unsigned(h.length), unsigned(h.code), size);
-        BadMessage("Error receiving initialization data", why, 29, kBarrier);
+        BadMessage("Error receiving initialization data", 29, kBarrier,
+                   "node table of %u bytes and code %u (%zu bytes, code 26 expected)", unsigned(h.length),
+                   unsigned(h.code), size);
         return false;
     }
     r = CtrlReceive(int(size - sizeof h), buffer + sizeof h, ReplyLimitNs());
@@ -364,16 +371,16 @@
     const uint8_t* body = buffer + sizeof h;
     const unsigned count = XeloGetU16(body, 0);
     if (count != unsigned(subsystems)) {
-        snprintf(why, sizeof why, "node table with %u entries (%d expected)", count, int(subsystems));
-        BadMessage("Error receiving initialization data", why, 29, kBarrier);
+        BadMessage("Error receiving initialization data", 29, kBarrier, "node table with %u entries (%d expected)",
+                   count, int(subsystems));
         return false;
     }
     for (unsigned i = 0; i < count; i++) {
         // Entries start after the 2-byte count, each with its logical node first.
         const unsigned node = XeloGetU16(body, 2 + i * sizeof(XeloNodeAddress));
         if (!NodeInRange(node)) {
-            snprintf(why, sizeof why, "node table entry %u names logical node %u", i + 1, node);
-            BadMessage("Error receiving initialization data", why, 29, kBarrier);
+            BadMessage("Error receiving initialization data", 29, kBarrier,
+                       "node table entry %u names logical node %u", i + 1, node);
             return false;
         }
     }
@@ -505,17 +512,15 @@
         ReceiveFailed(r, kExtraInfo);
         return 5;
     }
-    char why[160];
     if (h.code != XELO_CTRL_EXTRA_REPLY) {
-        snprintf(why, sizeof why, "reply of code %u (28 expected)", unsigned(h.code));
-        BadMessage("Error in initialization data", why, 14, kExtraInfo);
+        BadMessage("Error in initialization data", 14, kExtraInfo, "reply of code %u (28 expected)", unsigned(h.code));
         return 5;
     }
     // length includes the header. This test leaves at least the 2-byte count and keeps the
     // subtraction below from wrapping.
     if (h.length < sizeof h + 2) {
-        snprintf(why, sizeof why, "reply of %u bytes has no block count", unsigned(h.length));
-        BadMessage("Error in initialization data", why, 14, kExtraInfo);
+        BadMessage("Error in initialization data", 14, kExtraInfo, "reply of %u bytes has no block count",
+                   unsigned(h.length));
         return 5;
     }
     const size_t bodyLength = size_t(h.length) - sizeof h;
@@ -532,9 +537,10 @@
     }
     // Checked before the body is handed out, because the functions that read blocks from it do no
     // bounds checks of their own.
+    char why[160];
     if (!CheckReplyBody(body, bodyLength, why, sizeof why)) {
         free(body);
-        BadMessage("Error in initialization data", why, 14, kExtraInfo);
+        BadMessage("Error in initialization data", 14, kExtraInfo, "%s", why);
         return 5;
     }
     if (reply)
